In the generated transformation script, one slot's block can spoil the result of a later one. The blocks share the loop's `k` and `v` and overwrite them. If a slot's first PD object is named like a later slot's key, the later block also runs on the wrong item. If two slots have the same key, the second block is skipped or converts an already converted value. Each block should see its item as the device delivered it. Scripts for profiles without such a clash must keep their exact text.

`appendSlotBlock` writes one `if k == ... then` block per slot, and `appendScript` puts these blocks one after another inside the script's loop `for k, v in pairs(items) do`. They are independent `if` statements, not an `elseif` chain, so after one block has run, the tests of all later blocks are still evaluated for the same item.

That would be harmless if the blocks only read `k` and `v`, but they also assign to them. The Float, Rpm and Plain blocks set `k` to the name of the slot's first PD object, and Float then stores with `results[k] = v`. The FlagBits and Scaler blocks replace `v` with `toLittleEndian(v)`, Float replaces it with `intToFloat32(v)`, and Rpm with the result of `positionToUINT16`. All of these assignments go to the loop's own variables, so the next block in the same iteration sees what the previous one left behind.

There are three ways for this to go wrong. First, the new `k` can equal the key of a later slot, and that slot's block then runs on an item that is not its own. Second, a later slot can have the same key as the current one. If `k` has been renamed, that block's test fails and its value is missing. Third, if `k` still matches but `v` has been converted, the later block converts the converted value again.

A small example shows the first case. Slot one is a Plain slot with key "A" and first PD object "B"; slot two is a Plain slot with key "B" and first PD object "Level". The items are A = 5 and B = 7. Today, the iteration for item A stores 5 under "B", leaves `k` as "B", and so enters the second block, which stores 5 under "Level". The iteration for item B stores 7 under "Level". The order of `pairs` is unspecified, so "Level" ends up as either 5 or 7. With a `k` private to the first block, the second block's test still sees "A" and is false, and "Level" is 7 in either order.

For the second case, take two Plain slots that both have key "S", with first PD objects "A" and "B", and an item S = 3. Today the first block stores 3 under "A" and renames `k` to "A". The second block compares "A" with "S" and does nothing, so "B" never appears in the results. With the assignment confined to the first block, both names receive 3.

The third case shows up with two flag slots on one key, each with several PD objects. The first block runs `v = toLittleEndian(v)`, and the second applies it again. If that function reverses the bytes, as its name suggests, the second call undoes the first, and the second slot's flags are tested against the unswapped item. Nothing fails visibly; the flags are simply wrong.

The smallest repair at the script level is to make those assignments local. In Lua, `local v = toLittleEndian(v)` evaluates the right-hand side with the outer `v` and then creates a new variable that lives until the end of the enclosing `if` block. The statements after it in the block, including the inner `for` loop over `pdObjects`, pick up the local one. The loop's `k` and `v` stay as the iteration set them.

The obvious simplification would be to write `local` in every block. That would change the text of every generated script, although most of them are correct today. Scripts are probably stored or compared somewhere, and the tests probably pin their text. I therefore want the local form only in a block that would really disturb a later one, and the present text everywhere else.

An `elseif` chain is not a solution. It would stop a renamed `k` from entering another block, but with two slots on one key only the first could ever run, so the missing value would become permanent. Rejecting such profiles with an error is also worse: they describe something the script can perfectly well do, and a caller who gets a script today would suddenly get a failure.

The decision depends on what a block leaves behind. FlagBits and Scaler leave `k` equal to the slot's key and `v` changed. Float and Rpm leave `k` as the first PD object's name and `v` changed. Plain changes only `k`. I describe this in one small function next to the check, so that the rule can be compared directly with the statements that `appendSlotBlock` writes.

The check then looks only at slots after the current one, because earlier blocks have already run in the iteration. For a later slot with the same key, there is a problem if `k` is renamed or `v` is changed. For a later slot with a different key, there is a problem if that key equals the `k` left behind. A Plain slot whose first PD object has the same name as its key changes nothing, so it needs no locals even when its key occurs twice. A slot whose name merely equals its own key or an earlier slot's key also keeps its present text.

The scan compares each slot with its successors, so it is quadratic in the number of slots, and it runs in both rendering passes. A device's profile probably has few slots, so a set of keys and a separate prepared list would be more machinery than the problem deserves. The check depends only on the profile, so both passes produce the same text and the counted length remains exact. Reading the first PD object's name is safe there, because `appendScript` already requires a profile that has passed `checkPDObjects`.

The functions that work out which item bits a PD object depends on start from the untouched item. Callers such as the layout check read these bits for one slot at a time. That assumption is wrong today for the second of two converting blocks on one key, and it becomes right once the first block keeps its `v` to itself. The calculations need no change, but the comment above them should state why they may start from the item as it comes.

Tests should pin the script text for each clash: a first name equal to a later key, and a shared key with a FlagBits, Scaler, Float, Rpm or Plain block first. In these, the first block carries `local` and the last one does not. The counterparts matter as much: a name equal to an earlier key, and a Plain slot named like its own repeated key, must both give exactly today's text. If the tests can execute Lua, the "A"/"B"/"Level" example with 5 and 7 is a good check of the result itself.

@@ -92,6 +92,48 @@
     case SlotReading::Plain: break;
   }
   return {};
+}
+
+// ---- Blocks that would disturb a later one --------------------------------------------
+// The blocks stand one after another in the loop over the items, and each tests and reads
+// the loop's `k` and `v`. A block also assigns to them: one that delivers a single value sets
+// `k` to its name, and all but a plain one set `v` to what they made of the item. A later
+// block that sees this
+//   - takes the item for its own, when its key is the name now in `k`,
+//   - is passed over, when it reads the same item and `k` no longer has the item's key,
+//   - converts a converted value, when it reads the same item and `v` has changed.
+// A block with such a successor assigns to locals instead, which end with the block. All
+// others assign to the loop's variables.
+
+// What a block leaves in the loop's variables when it assigns to them.
+struct Leftover {
+  std::string_view k;
+  bool vChanged = false;
+};
+
+// The slot must have a PD object when its block reads the first one.
+Leftover leftoverOf(const Slot& slot, SlotReading reading) {
+  switch (reading) {
+    case SlotReading::FlagBits:
+    case SlotReading::Scaler: return {slot.Key, true};
+    case SlotReading::Float:
+    case SlotReading::Rpm: return {slot.PDObjects.front().Name, true};
+    case SlotReading::Plain: return {slot.PDObjects.front().Name, false};
+  }
+  return {};
+}
+
+// Whether the block of `slot` would make one of the blocks after it go wrong by assigning to
+// the loop's variables. `later`: the slots that follow `slot` in the profile.
+bool disturbsLaterBlock(const Slot& slot, SlotReading reading, std::span<const Slot> later) {
+  const Leftover left = leftoverOf(slot, reading);
+  const bool renamed = left.k != slot.Key;
+  return std::ranges::any_of(later, [&](const Slot& next) {
+    // The same item once more: its block needs both variables as they came.
+    if (next.Key == slot.Key) return renamed || left.vChanged;
+    // Another item: its block must not find its key in `k`.
+    return next.Key == left.k;
+  });
 }
 
 // ---- Text output ---------------------------------------------------------------------
@@ -176,14 +218,19 @@
   out.append("            }\n");
 }
 
-template <class Out>
-void appendSlotBlock(Out& out, const Slot& slot, SlotReading reading) {
+// `ownVariables`: whether the block assigns to a `k` and `v` of its own, not to the loop's.
+template <class Out>
+void appendSlotBlock(Out& out, const Slot& slot, SlotReading reading, bool ownVariables) {
+  // The start of each statement that assigns to `k` or `v`. The right-hand side of a local's
+  // first assignment still reads the loop's variable.
+  const std::string_view assign = ownVariables ? "            local " : "            ";
   out.append("        if k == ");
   appendQuoted(out, slot.Key);
   out.append(" then\n");
   switch (reading) {
     case SlotReading::FlagBits:
-      out.append("            v = toLittleEndian(v)\n");
+      out.append(assign);
+      out.append("v = toLittleEndian(v)\n");
       appendPositions(out, slot.PDObjects);
       out.append(
           "            for j, i in pairs(pdObjects) do\n"
@@ -192,25 +239,31 @@
           "            end\n");
       break;
     case SlotReading::Float:
-      out.append("            k = ");
+      out.append(assign);
+      out.append("k = ");
       appendQuoted(out, slot.PDObjects.front().Name);
-      out.append(
-          "\n"
-          "            v = intToFloat32(v)\n"
+      out.append("\n");
+      out.append(assign);
+      out.append(
+          "v = intToFloat32(v)\n"
           "            results[k] = v\n");
       break;
     case SlotReading::Rpm:
-      out.append("            k = ");
+      out.append(assign);
+      out.append("k = ");
       appendQuoted(out, slot.PDObjects.front().Name);
-      out.append("\n            v = positionToUINT16(v, ");
+      out.append("\n");
+      out.append(assign);
+      out.append("v = positionToUINT16(v, ");
       appendNumber(out, slot.PDObjects.front().Position);
       out.append(
           ")\n"
           "            results[k] = v\n");
       break;
     case SlotReading::Scaler:
-      out.append(
-          "            v = toLittleEndian(v)\n"
+      out.append(assign);
+      out.append(
+          "v = toLittleEndian(v)\n"
           "            scaler = positionToINT8(v, ");
       appendNumber(out, kScalePosition);
       out.append(")\n");
@@ -223,7 +276,8 @@
           "            end\n");
       break;
     case SlotReading::Plain:
-      out.append("            k = ");
+      out.append(assign);
+      out.append("k = ");
       appendQuoted(out, slot.PDObjects.front().Name);
       out.append(
           "\n"
@@ -235,6 +289,8 @@
 
 // ---- What the statements above read ---------------------------------------------------
 // Each function mirrors one statement of appendSlotBlock and the support function it calls.
+// They start from the item as the script receives it, also for a slot whose key an earlier
+// slot has: the earlier block then keeps its changes to itself (see disturbsLaterBlock).
 
 // Lua's `x << n` on 64-bit integers: a negative n shifts right, and |n| >= 64 gives 0.
 std::uint64_t luaShiftLeft(std::uint64_t x, std::int64_t n) {
@@ -298,7 +354,12 @@
       "function transform(sourceInfo, items)\n"
       "    results = {}\n"
       "    for k, v in pairs(items) do\n");
-  for (const Slot& slot : profile.Slots) appendSlotBlock(out, slot, slotReadingOf(slot, v2));
+  const std::span<const Slot> slots = profile.Slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SlotReading reading = slotReadingOf(slots[i], v2);
+    const bool ownVariables = disturbsLaterBlock(slots[i], reading, slots.subspan(i + 1));
+    appendSlotBlock(out, slots[i], reading, ownVariables);
+  }
   out.append(
       "    end\n"
       "    if initCall then\n"
